PostEditKey is meant to type a key into the focused view, but it only works for lower-case letters and Clear. Digits, punctuation and capitals arrive as the wrong key, a letter without Ctrl types nothing, and Shift and Alt are lost, so Ctrl+Shift+Z arrives as Ctrl+Z.

Printable Mac Roman characters should arrive as the right key with their text, and Ctrl, Alt and Shift should be kept. Arrows, Return, function keys and the other named keys should be postable by key code with kModKeyByCode. A key without a counterpart should send nothing. Today's edit-menu keys must arrive unchanged.

PostEditKey queues a key-down message, and DeliverEditKey later turns it into a Qt press and release for whatever widget has the focus. That second step is where the trouble lies. It knows one special code, kKeyClear, which becomes Qt::Key_Delete. For everything else it computes Qt::Key_A plus the distance of the character from 'a', which is only right for the 26 lower-case letters.

The edit menu stays inside that range: it posts 'z', 'x', 'c', 'v' and 'a' with kModCtrl, and kKeyClear with no modifier. The function's signature takes any character and any modifier word, though, and nothing tells a caller that most of them go wrong. A redo item or a menu item that types a character would be an obvious next use, and both would fail silently.

Some values show how. For '1' with no modifiers, the present arithmetic gives 0x41 + 0x31 - 0x61, which is 0x11, and that is not the code of the 1 key. For 'Z' with kModCtrl it gives 0x3A, the colon. For 'a' with no modifiers the key is right, but the QKeyEvent is built without text, and text widgets generally insert the text of a press, so nothing appears.

Modifiers are the second loss. Only kModCtrl is tested, so 'z' with kModCtrl and kModShift arrives as plain Ctrl+Z. In a widget that binds Ctrl+Shift+Z to redo, a posted redo would become an undo, which is worse than doing nothing. Alt and Shift therefore have to be carried over in the same way as Ctrl.

For characters, the message already has what is needed. MacRomanToUnicode gives the code point of the byte, and Qt numbers the keys of ordinary characters by their upper-case code point. So the key is the upper-cased character and the text is the character itself. With that, '1' gives Qt::Key_1 with the text "1", 'a' gives Qt::Key_A with "a", and 'Z' gives Qt::Key_Z. I take the character as the caller states it and do not change its case for Shift, because keyChar already means the character the key types.

Keys without a character need another way in, because the codes overlap with characters. kKeyReturn is 0x71, which is also 'q', and kKeySpace is 0x72, which is also 'r'. Guessing from the number cannot work. The modifier word already has kModKeyByCode, which in a key command table says that the key field is a code and not a character. Accepting it in PostEditKey with the same meaning needs no new parameter. So kKeyReturn with kModKeyByCode gives Qt::Key_Return, while the same number without the flag still types a 'q'.

The flag only describes how the caller passed the key, so I strip it before the message is queued. Character 26 keeps meaning Clear without the flag, because the edit menu relies on that. Its message holds the same three values as today: the code kKeyClear, the caller's modifiers and the character 26.

Going from a code to a Qt key requires the reverse of the mapping in KeyCodeOf. Its switch can only be read in one direction, and a second switch the other way round would be a copy that has to be kept in step by hand. I prefer one table of named keys that both directions search. KeyCodeOf then returns the code of the matching row and 0 when there is none, with the same pairs as the switch, including Qt::Key_NumLock, which shares kKeyClear with Qt::Key_Clear. A linear search of 17 rows for each key press costs nothing that matters.

Clear is the one code that must not simply be looked up backwards. The table would lead to Qt::Key_Clear or Qt::Key_NumLock, while the edit menu needs Qt::Key_Delete, so it is handled before the table is searched. Function keys stay a range in both directions, since F1 to F24 are contiguous in both sets. Letters, digits and keypad digits are not accepted by code. They are characters, and posting them as such is unambiguous, so a letter's code together with the flag finds no row and sends nothing.

A few named keys do carry text in a Qt press: Return and Enter a carriage return, Backspace and Escape their control characters, and Space a blank. I keep that character in the table, because Translate reads the event's text, and an owner that filters keys by character would otherwise miss a posted Return. Delete stays without text, which matches what Clear sends today.

Text must not be attached when Ctrl or Alt is held. Such a press is a shortcut and should not insert a letter. This also keeps the existing menu keys as they are: 'c' with kModCtrl still gives Qt::Key_C, the Control modifier and empty text, and Clear still gives Qt::Key_Delete with no modifier and no text. Characters below 0x20 other than 26, the character 0x7F and values above 0xFF have no printable form, so delivery sends no event for them instead of an invented key.

Opening the door to Return and Escape brings up a matter of order. Either key may close the window that holds the focus, and the focused widget can be gone by the time the release is sent. A QPointer to the focus lets the delivery skip the release in that case. When the widget survives, it still gets both events as it does now, so this is a condition for the new keys and does not alter the old ones.

Posted events are sent with sendEvent, so they pass the application's event filters, as they already do today. A posted F3 can therefore be taken by the key command table like a typed one, which is what I would expect, but a command must not post the very key that triggers it. How UKeyPresses numbers posted presses still has to be checked; I leave the way the events are sent alone.

A test should focus a widget that records key events, post keys and run the queue. It should pin down Ctrl with 'c' and plain kKeyClear as they are now, then '1', 'a' and 'Z' with their text, and 'z' with Ctrl and Shift with both modifiers and no text. By code it should cover kKeyReturn, kKeyLeft and kKeyF1 + 2, which must give F3, and 'q' without the flag. Character 7 should produce no event at all. For the other direction, a Translate check on each named key guards the table against a wrong row.

@@ -4,12 +4,13 @@
  * when nothing has focus, into a framework key with Translate and eats it when
  * UKeyCommands::Dispatch takes it. PostEditKey works the other way: it posts a key-down message
  * whose delivery procedure sends a synthetic press and release to whatever widget has the focus at
- * delivery.
+ * delivery, with the key's modifiers and text.
  */
 #include "framework/ui/UKeyboard.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <cstring>
 
@@ -20,6 +21,23 @@
 
 namespace
 {
+// The keys that go by a name: Qt's key, the framework's code and the character a posted press
+// carries as its text, 0 when none.
+struct SNamedKey
+{
+    int qtKey;
+    uint16_t code;
+    char typed;
+};
+
+constexpr SNamedKey kNamedKeys[] = {
+    {Qt::Key_Home, kKeyHome, 0}, {Qt::Key_End, kKeyEnd, 0}, {Qt::Key_PageUp, kKeyPageUp, 0},
+    {Qt::Key_PageDown, kKeyPageDown, 0}, {Qt::Key_Up, kKeyUp, 0}, {Qt::Key_Down, kKeyDown, 0},
+    {Qt::Key_Left, kKeyLeft, 0}, {Qt::Key_Right, kKeyRight, 0}, {Qt::Key_Backspace, kKeyBackspace, '\b'},
+    {Qt::Key_Insert, kKeyInsert, 0}, {Qt::Key_Delete, kKeyDelete, 0}, {Qt::Key_Escape, kKeyEscape, '\x1b'},
+    {Qt::Key_Return, kKeyReturn, '\r'}, {Qt::Key_Enter, kKeyEnter, '\r'}, {Qt::Key_Space, kKeySpace, ' '},
+    {Qt::Key_Clear, kKeyClear, 0}, {Qt::Key_NumLock, kKeyClear, 0}};
+
 // Returns 0 for any key it has no code for. Keypad digits are tested first: with the keypad
 // modifier, Qt::Key_5 gives kKeyPad0 + 5 instead of the plain digit.
 uint16_t KeyCodeOf(int key, bool keypad)
@@ -29,44 +47,9 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t(key);
     // The function keys run as one block in both sets, so Qt::Key_F3 gives kKeyF1 + 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint16_t(kKeyF1 + (key - Qt::Key_F1));
-    switch (key)
-    {
-    case Qt::Key_Home:
-        return kKeyHome;
-    case Qt::Key_End:
-        return kKeyEnd;
-    case Qt::Key_PageUp:
-        return kKeyPageUp;
-    case Qt::Key_PageDown:
-        return kKeyPageDown;
-    case Qt::Key_Up:
-        return kKeyUp;
-    case Qt::Key_Down:
-        return kKeyDown;
-    case Qt::Key_Left:
-        return kKeyLeft;
-    case Qt::Key_Right:
-        return kKeyRight;
-    case Qt::Key_Escape:
-        return kKeyEscape;
-    case Qt::Key_Backspace:
-        return kKeyBackspace;
-    case Qt::Key_Insert:
-        return kKeyInsert;
-    case Qt::Key_Delete:
-        return kKeyDelete;
-    case Qt::Key_Return:
-        return kKeyReturn;
-    case Qt::Key_Enter:
-        return kKeyEnter;
-    case Qt::Key_Space:
-        return kKeySpace;
-    case Qt::Key_Clear:
-    case Qt::Key_NumLock:
-        return kKeyClear;
-    default:
-        return 0;
-    }
+    for (const SNamedKey& named : kNamedKeys)
+        if (named.qtKey == key) return named.code;
+    return 0;
 }
 
 class CKeyFilter : public QObject
@@ -95,6 +78,35 @@
     }
 };
 
+// The Qt key of a posted key, or 0 when it has none. A key with a code goes by the code, any other by
+// its character. outText gets what the press types and is left alone when it types nothing.
+int QtKeyOf(const SKeyMsgData& key, QString& outText)
+{
+    int qtKey = 0;
+    QChar typed;
+    if (key.keyCode == 0)
+    {
+        // Control characters are not typed; the keys that make them are posted by code.
+        if (key.keyChar < 0x20 || key.keyChar == 0x7F || key.keyChar > 0xFF) return 0;
+        typed = QChar(ushort(MacRomanToUnicode(uint8_t(key.keyChar))));
+        qtKey = typed.toUpper().unicode();
+    }
+    else if (key.keyCode == kKeyClear)
+        qtKey = Qt::Key_Delete; // the edit menu's Clear removes the selection
+    else if (key.keyCode >= kKeyF1 && key.keyCode <= kKeyF1 + 23)
+        qtKey = Qt::Key_F1 + (key.keyCode - kKeyF1);
+    else
+        for (const SNamedKey& named : kNamedKeys)
+            if (named.code == key.keyCode)
+            {
+                qtKey = named.qtKey;
+                typed = QLatin1Char(named.typed);
+            }
+    // With Ctrl or Alt the key is a shortcut and types nothing.
+    if (!typed.isNull() && !(key.mods & (kModCtrl | kModAlt))) outText = typed;
+    return qtKey;
+}
+
 void DeliverEditKey(void*, void*, uint32_t, const void* data, uint32_t size)
 {
     // A message too short for the key data is dropped; the copy avoids reading the struct in place
@@ -102,17 +114,21 @@
     if (size < sizeof(SKeyMsgData)) return;
     SKeyMsgData key;
     memcpy(&key, data, sizeof(key));
-    QWidget* focus = QApplication::focusWidget();
+    // A press of Return or Escape may close the window, and the widget with it, before the release.
+    const QPointer<QWidget> focus = QApplication::focusWidget();
     // The key goes to the focus at delivery, not at posting; with no focus it is lost.
     if (!focus) return;
-    Qt::KeyboardModifiers mods = (key.mods & kModCtrl) ? Qt::ControlModifier : Qt::NoModifier;
-    // Only Ctrl is carried over, and the key is taken from a lower-case letter: 'c' gives
-    // Qt::Key_C.
-    int qtKey = key.keyCode == kKeyClear ? Qt::Key_Delete : int(Qt::Key_A + (key.keyChar - 'a'));
-    QKeyEvent press(QEvent::KeyPress, qtKey, mods);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, mods);
+    QString text;
+    const int qtKey = QtKeyOf(key, text);
+    if (qtKey == 0) return;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (key.mods & kModCtrl) mods |= Qt::ControlModifier;
+    if (key.mods & kModAlt) mods |= Qt::AltModifier;
+    if (key.mods & kModShift) mods |= Qt::ShiftModifier;
+    QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
     QApplication::sendEvent(focus, &press);
-    QApplication::sendEvent(focus, &release);
+    if (focus) QApplication::sendEvent(focus, &release);
 }
 } // namespace
 
@@ -152,8 +168,10 @@
 
 void UKeyboard::PostEditKey(uint16_t keyChar, uint16_t mods)
 {
-    // Character 26 is marked with kKeyClear, which DeliverEditKey turns into Delete; any other
-    // character goes by its letter.
-    SKeyMsgData key{uint16_t(keyChar == 26 ? kKeyClear : 0), mods, keyChar};
+    // With kModKeyByCode, as in a key command table, keyChar is a key code: kKeyReturn and 'q' are the
+    // same number. Character 26 is kKeyClear either way, which DeliverEditKey turns into Delete.
+    const bool byCode = mods & kModKeyByCode;
+    SKeyMsgData key{uint16_t(byCode || keyChar == kKeyClear ? keyChar : 0),
+                    uint16_t(mods & ~kModKeyByCode), byCode ? 0u : keyChar};
     UApplication::PostMessage(kMsgKeyDown, &key, sizeof(key), 0, DeliverEditKey, nullptr, nullptr);
 }
